The change stamp test in the transform tests only ever asks whether the child may have moved. It would not notice a stamp that fails to reach an object two levels down, or one that wrongly marks the parent, a sibling or an unrelated object. The sibling order case probably reorders nothing, because the child is created first and is then asked to become first. Please make each case state which objects in a small hierarchy it reaches, make that case really reorder, and check that a re-parented object follows its new parent and not its old one.

The stamp test runs a table in which each row holds a name, a function that makes one change, and a bool called `childChanged`. The loop builds a parent, a child, a sibling and an unrelated object, reads `Transform::changeClock()` into `seen`, makes the change, and compares `child->transform()->ChangedSince(seen)` with the bool. The child is the only object whose stamp is ever read. The sibling and the unrelated object exist, but nothing asks whether they were marked.

That matters because `ChangedSince` makes a promise about a whole chain. It walks from the transform up through its parents and returns true when any of them has a stamp later than the one given. The stamps exist for caches of world placements, such as the physics bodies, so a missed stamp leaves a stale placement behind and a surplus one causes needless work. One bool for one object can show neither error anywhere else in the hierarchy.

The first gap is depth. In the present setup the child sits directly under a root, so the longest walk any row needs is one step. Suppose `ChangedSince` looked only at the transform itself and its direct parent. The row "the parent moved" would still give true for the child, and the whole table would pass. With a grandchild in the hierarchy, the same fault gives "p c s" where "p c g s" is expected, and the missing `g` points straight at the walk.

The second gap is direction. A stamp should reach the objects below a change and not those above or beside it. Take the row "own position", which sets the child's local position to (1, 2, 3). Under the present lines the result is true for the child, and that is all the row says. If the setter also stamped the parent by mistake, the child would still read true and the row would pass. Under the new lines the expected text is "c g", while that mistake would give "p c g s", because the sibling also sits under the parent.

The third weakness is in the row "a sibling order". It calls `SetAsFirstSibling` on the child, but the child is created before the sibling, so it is probably first already and the call has nothing to move. The row then says little more than the row "nothing" does. Calling `SetAsLastSibling` and then `SetAsFirstSibling` settles this without relying on the order in which children are stored: with two children, whichever end the child starts at, one of the two calls has to move it. The existing call stays, so nothing that was checked before is lost.

For the expected value I considered several bools per row, one for each object. Five unlabelled true and false values at the end of a row are hard to read and easy to put in the wrong order. Bit flags would read better in the table, but a failed check would print two integers that somebody has to decode. A short text of object names is readable in both places: the row says "c g", and a failure prints the names it found beside the names it wanted.

That calls for a small helper, `ChangedNames`, which takes a list of objects and a stamp and joins the names of those for which `ChangedSince` is true. It keeps the order of the list, so the result is deterministic and can be compared as plain text. It goes next to `ExpectNear` in the unnamed namespace, since the table and the new test both use it. It returns a `std::string` and takes a `std::vector`, so I include those two headers directly and do not lean on what the engine header happens to bring in.

The expected texts follow from the rule that a transform counts as changed when it or something above it has a later stamp. Changes to the child's position, scale or rotation give "c g". Moving or turning the parent gives "p c g s". Moving the unrelated object gives "o". Both re-parenting rows give "c g", because a change of parent stamps the transform that moves, and the grandchild sees that stamp through its own parent. The rows "nothing", "the same values set again" and "a sibling order" stay empty.

I also want a row that changes only the deepest object. It calls `Translate` on `c->GetChild(0)`, which is the grandchild, and expects "g" alone. This is the clearest check that a stamp does not travel upwards, because two ancestors are there to be marked wrongly. The functions in the table can keep their three parameters, as the grandchild is reachable from the child. The new row must not come last, since the comment above the table describes the last row as the one that keeps the child at (6,0,0).

The two checks around the change should widen in the same way. Before it, no object may report a move since `seen`, which shows that the setup itself does not count for any of the five. After it, no object may report a move since the current clock value. Today both are asked of the child only. With the helper each becomes one comparison with an empty text, and the child's part of the old checks is still contained in it.

One case does not fit the table, because it needs the clock to be read twice. Once an object has moved to a new parent, the old parent's later moves must no longer reach it, and the new parent's must. The re-parenting rows stop at the move itself, so a transform that still walked to its former parent afterwards could pass them. I give this a separate test that moves a child with its own child from `before` to `after`, then translates each of the two parents in turn.

In that test everything starts at the origin, so the numbers are easy to follow. Translating `before` by (1, 0, 0) must name "before" alone and leave the grandchild at (0, 0, 0). Translating `after` by (0, 1, 0) must name "after c g" and put the grandchild at (0, 1, 0). Checking the position beside the stamps ties them to what they stand for: where the stamps report nothing, the placement has indeed stayed the same. `seen` is read again between the two moves, so the first cannot leak into the second answer.

The comment at the top of the file needs to follow. It says that results are read back through the child's own getters and speaks of a single stamp test, and both would be wrong afterwards. The engine itself needs no change, because these expectations restate what `Transform` already documents. I keep to the change stamps and leave the structure stamps alone, since they answer a different question, namely what hangs where, and deserve cases of their own.

@@ -1,11 +1,16 @@
 /*
  * Checks how a transform turns local placement into world placement and back, how re-parenting and
  * sibling order behave, and when a change stamp reports a possible move. Tests that create objects
- * build an Engine first and then read results back through the child's own getters. The quaternion
- * test is pure arithmetic and needs no engine. The stamp test runs a table of small changes, with
- * a new engine for each row.
+ * build an Engine first and then read results back through the objects' own getters. The quaternion
+ * test is pure arithmetic and needs no engine. The first stamp test runs a table of small changes,
+ * with a new engine for each row, and names the objects of a small hierarchy that each change
+ * reaches. The second moves an object to a new parent and checks that it follows that one from then
+ * on, and not the old one.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 
@@ -18,6 +23,19 @@
   EXPECT_NEAR(a.x, b.x, 1e-4f);
   EXPECT_NEAR(a.y, b.y, 1e-4f);
   EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Joins the names of the objects that may have moved since `stamp`, in the order given. Names
+// rather than a bool for each object, so that a failed check prints which object was missed or
+// wrongly included.
+std::string ChangedNames(const std::vector<GameObject*>& objects, uint64_t stamp) {
+  std::string names;
+  for (GameObject* object : objects) {
+    if (!object->transform()->ChangedSince(stamp)) continue;
+    if (!names.empty()) names += ' ';
+    names += object->name();
+  }
+  return names;
 }
 }  // namespace
 
@@ -76,12 +94,14 @@
   struct Case {
     const char* name;
     void (*change)(Transform* parent, Transform* child, Transform* other);
-    bool childChanged;
+    // Out of "p c g s o": the parent, the child, the child's own child, the child's sibling and an
+    // unrelated object.
+    const char* mayHaveMoved;
   };
   // A stamp says a placement may have moved, not that it did: the last row keeps the child at
   // (6,0,0) in the world and still counts as changed.
   const Case cases[] = {
-      {"nothing", [](Transform*, Transform*, Transform*) {}, false},
+      {"nothing", [](Transform*, Transform*, Transform*) {}, ""},
       {"the same values set again",
        [](Transform*, Transform* c, Transform*) {
          // Setters have to compare before stamping, or writing back an equal value would count as
@@ -90,34 +110,64 @@
          c->setLocalScale(c->localScale());
          c->setLocalRotation(c->localRotation());
        },
-       false},
-      {"a sibling order", [](Transform*, Transform* c, Transform*) { c->SetAsFirstSibling(); }, false},
-      {"another object moved", [](Transform*, Transform*, Transform* o) { o->setPosition({9, 9, 9}); }, false},
-      {"own position", [](Transform*, Transform* c, Transform*) { c->setLocalPosition({1, 2, 3}); }, true},
-      {"own world position", [](Transform*, Transform* c, Transform*) { c->setPosition({1, 2, 3}); }, true},
-      {"own scale", [](Transform*, Transform* c, Transform*) { c->setLocalScale({2, 2, 1}); }, true},
-      {"own turn", [](Transform*, Transform* c, Transform*) { c->Rotate({0, 0, 10}); }, true},
-      {"the parent moved", [](Transform* p, Transform*, Transform*) { p->Translate({0, 1, 0}); }, true},
-      {"the parent turned", [](Transform* p, Transform*, Transform*) { p->setEulerAngles({0, 0, 45}); }, true},
-      {"moved to another parent", [](Transform*, Transform* c, Transform* o) { c->SetParent(o, false); }, true},
+       ""},
+      {"a sibling order",
+       [](Transform*, Transform* c, Transform*) {
+         // Whichever end the child starts at, one of these two calls has to move it.
+         c->SetAsLastSibling();
+         c->SetAsFirstSibling();
+       },
+       ""},
+      {"another object moved", [](Transform*, Transform*, Transform* o) { o->setPosition({9, 9, 9}); }, "o"},
+      {"own position", [](Transform*, Transform* c, Transform*) { c->setLocalPosition({1, 2, 3}); }, "c g"},
+      {"own world position", [](Transform*, Transform* c, Transform*) { c->setPosition({1, 2, 3}); }, "c g"},
+      {"own scale", [](Transform*, Transform* c, Transform*) { c->setLocalScale({2, 2, 1}); }, "c g"},
+      {"own turn", [](Transform*, Transform* c, Transform*) { c->Rotate({0, 0, 10}); }, "c g"},
+      {"the grandchild moved", [](Transform*, Transform* c, Transform*) { c->GetChild(0)->Translate({0, 1, 0}); }, "g"},
+      {"the parent moved", [](Transform* p, Transform*, Transform*) { p->Translate({0, 1, 0}); }, "p c g s"},
+      {"the parent turned", [](Transform* p, Transform*, Transform*) { p->setEulerAngles({0, 0, 45}); }, "p c g s"},
+      {"moved to another parent", [](Transform*, Transform* c, Transform* o) { c->SetParent(o, false); }, "c g"},
       {"moved out of its parent, keeping its place",
-       [](Transform*, Transform* c, Transform*) { c->SetParent(nullptr); }, true},
+       [](Transform*, Transform* c, Transform*) { c->SetParent(nullptr); }, "c g"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Engine engine;
     auto* parent = GameObject::Create("p");
     auto* child = GameObject::Create("c", parent->transform());
-    GameObject::Create("sibling", parent->transform());
+    auto* grandchild = GameObject::Create("g", child->transform());
+    auto* sibling = GameObject::Create("s", parent->transform());
     auto* other = GameObject::Create("o");
+    const std::vector<GameObject*> objects{parent, child, grandchild, sibling, other};
     parent->transform()->setPosition({5, 0, 0});
     child->transform()->setLocalPosition({1, 0, 0});
     // Read after the setup moves so that they don't count. The clock is static, so its value is
     // read here rather than assumed to start at zero.
     const uint64_t seen = Transform::changeClock();
-    EXPECT_FALSE(child->transform()->ChangedSince(seen));
+    EXPECT_EQ(ChangedNames(objects, seen), "");
     c.change(parent->transform(), child->transform(), other->transform());
-    EXPECT_EQ(child->transform()->ChangedSince(seen), c.childChanged);
-    EXPECT_FALSE(child->transform()->ChangedSince(Transform::changeClock()));
+    EXPECT_EQ(ChangedNames(objects, seen), c.mayHaveMoved);
+    EXPECT_EQ(ChangedNames(objects, Transform::changeClock()), "");
   }
 }
+
+TEST(Transform, ChangeStampsFollowTheCurrentParent) {
+  Engine engine;
+  auto* before = GameObject::Create("before");
+  auto* after = GameObject::Create("after");
+  auto* child = GameObject::Create("c", before->transform());
+  auto* grandchild = GameObject::Create("g", child->transform());
+  const std::vector<GameObject*> objects{before, after, child, grandchild};
+  child->transform()->SetParent(after->transform());
+
+  // The old parent no longer carries the child along, so its moves must not count for it.
+  uint64_t seen = Transform::changeClock();
+  before->transform()->Translate({1, 0, 0});
+  EXPECT_EQ(ChangedNames(objects, seen), "before");
+  ExpectNear(grandchild->transform()->position(), {0, 0, 0});
+
+  seen = Transform::changeClock();
+  after->transform()->Translate({0, 1, 0});
+  EXPECT_EQ(ChangedNames(objects, seen), "after c g");
+  ExpectNear(grandchild->transform()->position(), {0, 1, 0});
+}
